Reading a product's stored values repeats itself. The damage warning is written out twice, so the two wordings can drift apart. A damaged member is recorded from two branches, and each usable number is converted from JSON twice, once to check it and once to apply it. The range of int is also spelled out in two helpers. Please state each of these once, so that a later change to the damage rules is made in one place. Behaviour must stay as it is: the same values accepted, the same members skipped, and the same warning texts.

The code that reads stored values does its job, but it says several things twice. load() streams the sentence that begins "Stored values of" in two places: once when the document is not a JSON object, and once when single members are damaged. The second differs only by the trailing "for" and the joined keys. Someone who rewords one of them has to remember the other.

The loop has the same problem on a smaller scale. damaged.append(it.key()) stands in the else of the resolution check and again in the final else, although both mean that the member could not be used. The number path also converts twice. isUsable() calls toDouble() with a NaN default and tests the result, but it returns only a bool, so the loop has to call toDouble() again to get the number that was just checked.

That second point decides the shape of the helper. I replace isUsable() with usableNumber(), which returns std::optional<double>: the number when it is acceptable, and std::nullopt otherwise. The check and the value then cannot drift apart, because the loop takes the number from the result of the check. It also reads like the resolution branch, which already tests and dereferences the result of BWResolution::fromResolutionString() in the same manner. I include <optional> directly because the helper now names the type itself.

The range test can become shorter as well. The present condition asks for std::isfinite(number) and then for a value between the smallest and the largest int. The two comparisons already cover the first test: NaN makes both of them false, positive infinity is above the upper bound, and negative infinity is below the lower one. I drop isfinite and with it the <cmath> include, which served only that call. The comment has to change too, since it explains the rejection of non-numbers through the finite test.

Both helpers spell out the limits of int, one to clamp a key and the other to reject a value. I name the bounds lowestInt and highestInt and declare them as double, because both uses compare doubles. A double holds both ends of a 32-bit int exactly, so nothing is rounded. The two policies stay different on purpose: a key that is too large is still clamped, while a value that is too large is still treated as damaged. Merging the helpers would blur that distinction, so only the bounds are shared.

In the loop, a member that is applied ends its iteration with continue, and whatever falls through is appended to damaged at one point. I considered taking the resolution out of the object before the loop, which would leave a plain loop over numbers. That could change the order in which keys appear in the warning, as well as the moment at which setCurrentResolution() runs relative to setValue(). Keeping one pass over the members avoids both questions.

For the warning I use a lambda inside load(), called warnOfDamage, which takes the damaged keys. An empty list stands for the whole document and gives the short sentence; otherwise " for " and the joined keys follow. A private member function would need a declaration in the header, and a free function would need the identifier passed in with its exact type. The lambda captures this and keeps streaming identifier() as today. A message pattern that prints the source line or function would now show the lambda's position, but the message text is the same.

As an example, take the stored object {"3":1.5,"4":"high","7":3000000000}. Today isUsable() accepts 1.5, and a second toDouble() passes 1.5 to setValue() for setting 3. The text "high" becomes NaN and 3000000000 exceeds 2147483647, so the warning ends with "factory values are used for 4, 7". Under the new lines usableNumber() returns 1.5 for the first member and an empty optional for the other two. Setting 3 receives 1.5, and the warning ends in the same words.

If the stored text is a JSON array such as [1,2], document.isObject() is false. Both versions then warn with the sentence that ends in "factory values are used", without any keys, and return before any member is applied. A key such as "99999999999" with the value 1 still becomes setting 2147483647, because std::clamp gets the same bounds as before. A key without leading digits still becomes setting 0 and is not reported.

Tests should pin down the behaviour that has to survive. Values exactly at -2147483648 and 2147483647 must be accepted, and the next whole number beyond either end must be reported. Strings, bools and nulls must be reported as damaged, and a bad resolution together with a bad number must both appear in one warning in their present order. Both complete warning texts deserve an exact comparison, since spacing is the easiest thing to break when a streamed sentence is partly assembled in a QString.

@@ -11,8 +11,8 @@
 #include "Utils/BWLogging.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +23,10 @@
 
 const QString resolutionKey = u"resolution"_s;
 
+// The range of int, as doubles because stored numbers are compared as doubles.
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
 /// The whole number that a text begins with, 0 when it begins with none, the nearest int when it is too large.
 int leadingInteger(const QString &text)
 {
@@ -30,17 +34,18 @@
     // " 42abc" gives 42, "x1" gives 0 because no digits match, and "99999999999" is clamped to the
     // largest int.
     const double number = pattern.match(text).captured(1).toDouble();
-    return static_cast<int>(
-        std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp(number, lowestInt, highestInt));
 }
 
-bool isUsable(const QJsonValue &value)
+/// The number that a stored value holds, empty when it holds none or one outside the range of int.
+std::optional<double> usableNumber(const QJsonValue &value)
 {
-    // A non-number becomes NaN and fails the finite test, so strings, bools and nulls in the
+    // A non-number becomes NaN and fails both comparisons, so strings, bools and nulls in the
     // stored object count as damaged.
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    return std::isfinite(number) && number >= std::numeric_limits<int>::min()
-        && number <= std::numeric_limits<int>::max();
+    if (number >= lowestInt && number <= highestInt)
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,29 +85,36 @@
     if (text.isNull())
         return;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Without keys the warning is about the stored values as a whole.
+    const auto warnOfDamage = [this](const QStringList &keys) {
+        QString consequence = u"factory values are used"_s;
+        if (!keys.isEmpty())
+            consequence += u" for "_s + keys.join(u", "_s);
+        qCWarning(bwModel).noquote() << "Stored values of" << identifier() << "are damaged;" << consequence;
+    };
     if (!document.isObject()) {
-        qCWarning(bwModel).noquote() << "Stored values of" << identifier() << "are damaged; factory values are used";
+        warnOfDamage({});
         return;
     }
     QStringList damaged;
     const QJsonObject members = document.object();
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (it.key() == resolutionKey) {
-            if (const auto resolution = BWResolution::fromResolutionString(it.value().toString()))
+            if (const auto resolution = BWResolution::fromResolutionString(it.value().toString())) {
                 setCurrentResolution(*resolution);
-            else
-                damaged.append(it.key());
-        } else if (isUsable(it.value())) {
+                continue;
+            }
+        } else if (const auto number = usableNumber(it.value())) {
             // The key becomes the setting number; a key without leading digits becomes setting 0
             // and is not reported.
-            setValue(it.value().toDouble(), leadingInteger(it.key()));
-        } else {
-            damaged.append(it.key());
+            setValue(*number, leadingInteger(it.key()));
+            continue;
         }
+        // Only members that could not be applied get here.
+        damaged.append(it.key());
     }
     if (!damaged.isEmpty())
-        qCWarning(bwModel).noquote() << "Stored values of" << identifier() << "are damaged; factory values are used for"
-                                     << damaged.join(u", "_s);
+        warnOfDamage(damaged);
 }
 
 bool BWCameraProduct::save()
